The cell table test barely checks writes outside the grid: it tries one mark at (-1,-1) and no alignment. It should also pin down that writes just past a column's rows, and access to cells cut off by shrinking, raise ERangeError and leave other cells unchanged.

The range checks at the end of this test cover two reads, GetMarkCells(9, 0) and GetAlignmentCells(0, 12), and one write, SetMarkCells(-1, -1, true). SetAlignmentCells is not tried with a bad index there. The shrinking step only checks that (2,3) survives, and says nothing about asking for a dropped cell while the grid is still 3 by 4. The class promises ERangeError outside the grid for all four accessors, so these cases belong in the test.

The indexes matter because the table is kept column by column. With 9 columns and 12 rows, a plain offset is column times 12 plus row. The present write at (-1,-1) gives -13, which even a check on the offset alone would refuse. A write at (0,12) gives 12, which is the entry of (1,0), and (1,-1) gives 11, which is the entry of (0,11). If column and row were not checked separately, such a write would silently mark or align a neighbour. The present lines would miss that for writes. The new ones expect ERangeError for both setters at both indexes, and for reading a mark at (1,-1).

I also read (1,0) and (0,11) afterwards and expect them unmarked and left aligned, because an exception raised after the entry had been changed would still be a fault. For the shrunk grid I reuse (8,11) and (4,4), the cells the comment already names. Both are read and written while the grid has 3 columns and 4 rows, and each call must raise ERangeError. The existing check that (2,3) is still marked then follows those refused writes.

I keep this in the same test instead of starting another with a fresh grid. Here the table is already filled, whereas reading an empty table gives defaults and is a different case. The existing checks all stay, and I expect the new ones to pass without any change to the grid, since they restate its documented contract.

@@ -152,6 +152,11 @@
   // cells back blank.
   grid->SetColCount(3);
   grid->SetRowCount(4);
+  // While the grid is that small, the dropped cells can be neither read nor written.
+  EXPECT_THROW(grid->GetMarkCells(8, 11), ERangeError);
+  EXPECT_THROW(grid->GetAlignmentCells(4, 4), ERangeError);
+  EXPECT_THROW(grid->SetMarkCells(8, 11, true), ERangeError);
+  EXPECT_THROW(grid->SetAlignmentCells(4, 4, taCenter), ERangeError);
   EXPECT_TRUE(grid->GetMarkCells(2, 3));
   grid->SetColCount(9);
   grid->SetRowCount(12);
@@ -163,6 +168,17 @@
   EXPECT_THROW(grid->GetMarkCells(9, 0), ERangeError);
   EXPECT_THROW(grid->SetMarkCells(-1, -1, true), ERangeError);
   EXPECT_THROW(grid->GetAlignmentCells(0, 12), ERangeError);
+  // The table runs column by column, so (0,12) and (1,-1) have the offsets 12 and 11 of the cells
+  // (1,0) and (0,11). They are refused all the same, and those two cells stay blank.
+  EXPECT_THROW(grid->GetMarkCells(1, -1), ERangeError);
+  EXPECT_THROW(grid->SetMarkCells(0, 12, true), ERangeError);
+  EXPECT_THROW(grid->SetMarkCells(1, -1, true), ERangeError);
+  EXPECT_THROW(grid->SetAlignmentCells(0, 12, taCenter), ERangeError);
+  EXPECT_THROW(grid->SetAlignmentCells(1, -1, taCenter), ERangeError);
+  EXPECT_FALSE(grid->GetMarkCells(1, 0));
+  EXPECT_FALSE(grid->GetMarkCells(0, 11));
+  EXPECT_EQ(grid->GetAlignmentCells(1, 0), taLeftJustify);
+  EXPECT_EQ(grid->GetAlignmentCells(0, 11), taLeftJustify);
 }
 
 TEST_F(LumStringGridTest, ItsSettingsGoThroughTheFormFile) {
